On Linux, a sysctl read ends in ENOENT both when the machine has no source for a key pair and when the source is there but fails. A kernel text, the CPU frequency or the CPU count that cannot be read or understood therefore looks like an unknown value, and a passing fault looks permanent.

Such a read should report EIO when the kernel file exists but gives no usable value. A failed uname or sysinfo call should report its own error. Pairs without a Linux source, and kernel files that the machine lacks, must still answer ENOENT. Successful reads stay as they are.

The problem starts with the return type of valueFor. It gives std::optional<Bytes>, and its own comment says that none covers both a pair with no source and a source that could not be read. By the time read sees the empty optional, the reason is gone, so read can only set one code for both, and that code is ENOENT.

For a sysctl-style interface ENOENT has a definite meaning: there is no such value. The interface promises the C contract, so that callers handle errors as they would with the kernel's own calls. A caller that gets ENOENT for {1, 2} may reasonably conclude that this system has no kern.osrelease and stop asking. If the file was there and the process had merely run out of descriptors at that moment, the conclusion is wrong and the real fault stays hidden.

A concrete case is a read of {1, 2} while /proc/sys/kernel/osrelease exists but cannot be opened. Today readKernelText gives none, textFile passes on std::nullopt, and read returns -1 with errno set to ENOENT. That is the same result as for {1, 3}, which has no Linux counterpart at all. With the new behaviour the first read returns -1 with EIO, and the second still returns -1 with ENOENT.

To carry the reason, valueFor has to return more than an optional. I want a small type, Answer, that holds either the bytes or an errno code. With one converting constructor from Bytes and one from int, the successful returns through textValue and numberValue stay exactly as they are, and a failure reads as return ENOENT or return EIO. std::expected would say the same thing, but it needs C++23, and nothing in this code suggests that the program is built with it.

The other obvious way is to let valueFor set errno itself and keep the optional. I decide against it because locals such as strings are destroyed after the return expression is evaluated, and releasing memory may touch errno on some C libraries. It would also mean that a forgotten assignment leaks a stale code from an earlier call. An explicit code in the return value avoids both, and read remains the place that assigns errno for a failed read.

The next question is how to tell a missing file from a failing one. FileManager::readBytes gives only an optional, so the cause is not available from it, and this change should not reach into that class. FileManager::exists answers the question that matters here, so a helper, fileError, maps a path to EIO when the file exists and to ENOENT when it does not. It is called only after a file gave no usable value, so reads whose first file answers do no extra work. The file could appear or vanish between the two calls, but these are kernel files, and either code would then be a fair description.

The CPU frequency needs more care, because it has two candidate files. A failure of base_frequency must not end the read while cpuinfo_max_freq may still answer. I therefore start with ENOENT, change it to EIO when a file exists but yields no number, and return the code only after both files have been tried. If base_frequency is unreadable and cpuinfo_max_freq holds 2400000, the answer is still 2400000000 in 8 bytes, as it is today. If neither file exists, which is common on virtual machines, the result is still ENOENT.

A frequency file that holds zero is a different situation. The file was read and parsed, and it says that no clock is known, so I treat it like a missing source and leave the code at ENOENT. Text that readKernelNumber cannot turn into a number is a fault, though, and gives EIO. The condition in the loop has to check for an absent number, not simply for the failure of the positive test, or the two situations would be merged again.

For the CPU count, two things can go wrong: the online file cannot be read, or countCpuList refuses its text. Both currently end at the same std::nullopt. In the second case the file has just been read, so fileError finds it and gives EIO, which is right for content that makes no sense. One final return after the nested conditions therefore serves both cases, provided the path is held in a local so that the read and the check use the same string.

uname and sysinfo already set errno when they fail, and at present that code is overwritten with ENOENT. Returning errno directly after the failed call keeps the real cause. The hw.model case stays at ENOENT: HardwareInfo::model gives none when neither of its sources can be read as UTF-8 text and does not say which of these happened, so any other code would be a guess.

In read, only the start changes. Structured bindings keep the name value for the optional, so the size query, the ENOMEM check and the copy work on it unchanged. Lists of 3 to 12 keys still get ENOENT. A failed read leaves size alone, as before. KernSysctl and the sysctl tool both go through this backend; they probably report whatever errno holds, but it is worth checking that neither gives ENOENT from read a special role for a source that is merely failing.

Tests should first pin what must not move: {1, 3}, an unknown pair such as {6, 99} and a list of three keys all give -1 with ENOENT. For the new code, a test can probably lower the process's descriptor limit, read {1, 2} and expect EIO with size unchanged, then restore the limit and expect the text again. A test for hw.cpufrequency has to accept ENOENT on machines that lack both files.

@@ -22,12 +22,23 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// What a source gives: the value's bytes, or the errno code that says why there are none. Both
+// constructors convert, so a source can return its bytes or a code such as ENOENT directly.
+struct Answer {
+    Answer(Bytes bytes) : value(std::move(bytes)) {}
+    Answer(int code) : error(code) {}
+
+    std::optional<Bytes> value;
+    int error = 0; // meaningful only without a value
+};
 
 // The kernel's own names and key lists of the values the system reads.
 struct NamedKeys {
@@ -73,11 +84,17 @@
     return bytes;
 }
 
-std::optional<Bytes> textFile(const char* path) {
+// The errno code for a kernel file that gave no usable value: ENOENT when this machine has no such
+// file, EIO when the file is there but could not be read or understood.
+int fileError(const char* path) {
+    return FileManager::exists(path) ? EIO : ENOENT;
+}
+
+Answer textFile(const char* path) {
     if (auto text = readKernelText(path)) {
         return textValue(*text);
     }
-    return std::nullopt;
+    return fileError(path);
 }
 
 // "0-3,6" -> 5
@@ -116,9 +133,10 @@
 }
 
 // Maps a key pair to its Linux source: top 1 holds the kern values and top 6 the hw values of
-// knownNames. None covers both a pair with no source and a source that could not be read, and read
-// turns either into ENOENT.
-std::optional<Bytes> valueFor(std::int32_t top, std::int32_t item) {
+// knownNames. A pair with no source gives ENOENT, and so does a kernel file that this machine lacks.
+// A file that is there but fails gives EIO, and a failed system call gives its own errno, so a
+// passing fault does not look like an unknown value.
+Answer valueFor(std::int32_t top, std::int32_t item) {
     if (top == 1) {
         switch (item) {
         case 1: return textFile("/proc/sys/kernel/ostype");
@@ -126,7 +144,7 @@
         case 4: return textFile("/proc/version");
         case 10: return textFile("/proc/sys/kernel/hostname");
         case 65: return textFile("/proc/sys/kernel/version");
-        default: return std::nullopt; // kern.osrevision has no Linux counterpart
+        default: return ENOENT; // kern.osrevision has no Linux counterpart
         }
     }
     if (top == 6) {
@@ -134,7 +152,7 @@
         case 1: {
             utsname names{};
             if (uname(&names) != 0) {
-                return std::nullopt;
+                return errno;
             }
             return textValue(names.machine);
         }
@@ -142,38 +160,48 @@
             if (auto model = HardwareInfo::model()) {
                 return textValue(*model);
             }
-            return std::nullopt;
-        case 15:
-            // Nominal clock where the cpufreq driver tells it, in kHz.
+            // model() does not tell a missing source from an unreadable one.
+            return ENOENT;
+        case 15: {
+            // Nominal clock where the cpufreq driver tells it, in kHz. A file that fails does not
+            // end the search, since the other one may still answer; it only decides the error.
+            int error = ENOENT;
             for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
                                      "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
                 if (auto kiloHertz = readKernelNumber(path); kiloHertz && *kiloHertz > 0) {
                     // The answer is in Hz: 2400000 kHz gives 2400000000, which a signed 32-bit
                     // number could not hold.
                     return numberValue<std::int64_t>(*kiloHertz * 1000);
+                } else if (!kiloHertz && fileError(path) == EIO) {
+                    // A file that holds 0 was read well: the clock is unknown, which is no fault.
+                    error = EIO;
                 }
             }
-            return std::nullopt;
+            return error;
+        }
         case 24: {
             struct sysinfo info {};
             if (sysinfo(&info) != 0) {
-                return std::nullopt;
+                return errno;
             }
             // totalram counts units of mem_unit bytes. Widening before the multiplication keeps
             // the product in 64 bits even where unsigned long has 32.
             return numberValue<std::uint64_t>(static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
         }
-        case 25:
-            if (auto online = readKernelText("/sys/devices/system/cpu/online")) {
+        case 25: {
+            const char* const path = "/sys/devices/system/cpu/online";
+            if (auto online = readKernelText(path)) {
                 if (auto count = countCpuList(*online)) {
                     return numberValue<std::int32_t>(*count);
                 }
             }
-            return std::nullopt;
-        default: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            // Also reached with a malformed list: the file is there then, so the code is EIO.
+            return fileError(path);
+        }
+        default: return ENOENT;
+        }
+    }
+    return ENOENT;
 }
 
 class LinuxSysctlBackend final : public SysctlBackend {
@@ -185,9 +213,9 @@
         }
         // Lists of 3 to 12 keys pass the length check but have no value here, so they end in
         // ENOENT rather than EINVAL.
-        const auto value = keys.size() == 2 ? valueFor(keys[0], keys[1]) : std::nullopt;
+        const auto [value, error] = keys.size() == 2 ? valueFor(keys[0], keys[1]) : Answer(ENOENT);
         if (!value) {
-            errno = ENOENT;
+            errno = error;
             return -1;
         }
         // The size query. The value is built afresh on each call, so a text that grew before the
